A solid body that hits something and bounces off slowly can raise no collision enter. If it was touching when the step measured it, but the step leaves a gap between the touch and keep distances, the hit is lost. Such hits should be reported; trigger overlaps should behave as now.

compare() starts a new pair only when its min_distance is at most kTouch, which is 0.001, while kKeep allows a lasting pair a gap of up to 0.01. The distance in a record probably comes from contact points brought up to date after the bodies have moved. A solid contact that overlapped when it was measured, but was pushed slightly apart by the same step, is therefore judged only by the gap left afterwards. If that gap lies between the two limits, the pair is not remembered. By the next step the bodies have usually moved further apart, so the hit is never announced.

Take a ball measured at -0.002 that ends the step at 0.005. At present its min_distance is 0.005, which is above 0.001, so there is no enter. With the measured distance taken into account, min_distance becomes -0.002 and compare() raises collision_enter. If the pair is a trigger with the same two distances, its record keeps 0.005 and still raises no enter, because an overlap that ended within the step should not count.

I could raise kTouch to kKeep, but then surfaces that merely come near each other would start pairs, and the margin that stops flicker would be gone. Replacing the whole manifold's points with the measured ones is also wrong, because a compound body can have several pairs in one manifold, and a neighbouring pair that lasts across a small gap could lose its points. I therefore lower min_distance for each matching solid record and leave the stored points alone. One visible consequence is that the enter's contacts can report a small positive separation.

The lookup has to order the two ids as the records do, lower id first, so that it works whichever way round Bullet lists the objects. It starts at this manifold's first record and creates no new ones. A test should pin down one enter for a slow bounce that ends at a gap of about 0.005, no enter for solids that only approach to that gap without touching, and no enter for a trigger with the bounce's distances. The comments on the constants and in compare() need to mention the new case.

@@ -26,7 +26,8 @@
 // A new pair counts once its surfaces are this close; a touching pair lasts while they stay within
 // the wider distance, so that resting contacts do not flicker.
 constexpr float kTouch = 1e-3f;
-// A gap of 0.005 is too wide to start a pair but narrow enough to keep one; 0.02 ends it.
+// A gap of 0.005 is narrow enough to keep a pair, but starts one only where solid surfaces touched
+// before the step opened it; 0.02 ends it.
 constexpr float kKeep = 1e-2f;
 
 // The first id fills the high half, so keys sort by a and then by b: ids 2 and 5 give
@@ -127,6 +128,18 @@
                 ++rec->count;
             }
         }
+        // A slow bounce may leave a gap between kTouch and kKeep in the very step that resolved the
+        // hit. Solid pairs measured as touching count as such; their points stay the refreshed ones.
+        for (int k = 0; kept && k < touching_before; ++k) {
+            const Collider* c0 = world_.resolve(m->getBody0(), before[k].m_index0);
+            const Collider* c1 = world_.resolve(m->getBody1(), before[k].m_index1);
+            if (!c0 || !c1) continue;
+            const std::uint64_t key = pair_key(std::min(c0->id_, c1->id_), std::max(c0->id_, c1->id_));
+            const float measured = before[k].getDistance();
+            for (std::size_t r = start; r < current_.size(); ++r)
+                if (current_[r].key == key && !current_[r].trigger)
+                    current_[r].min_distance = std::min(current_[r].min_distance, measured);
+        }
     }
     auto less = [](const Pair& x, const Pair& y) { return x.key != y.key ? x.key < y.key : x.trigger < y.trigger; };
     std::sort(current_.begin(), current_.end(), less);
@@ -175,7 +188,8 @@
         } else if (i == previous_.size() || less(current_[j], previous_[i])) {
             const Pair& c = current_[j++];
             // A new pair with a gap between kTouch and kKeep is not remembered, so the next step
-            // tests it as new again.
+            // tests it as new again. For a solid pair that touched within the step, collect() has
+            // already lowered min_distance to the measured one.
             if (c.min_distance <= kTouch) {
                 next_.push_back(c);
                 next_.back().announced = false;
